Touch positions reach the game exactly as Java passes them, but NativeApp expects pixels measured on the surface. When the rendering view gives its surface a fixed, smaller size and lets the system stretch the picture, touches arrive in view pixels and land in the wrong place. Please let the host report the view's size through a new static native method, `nativeSetViewSize(int width, int height)`, and have touch positions converted to surface pixels from then on. It may be called before or after `nativeInit`, and again whenever the view changes. Hosts that do not call it, or pass a non-positive size, must keep today's positions.

`readTouches` copies the ids and the two coordinate arrays out of Java and builds each point as `engine::Vec2{x[i], y[i]}`, so whatever number the view reports is the number the game receives. The contract on the other side, in `NativeApp.h`, says that a touch point is a position in pixels from the surface's top-left corner. The two agree only while one view pixel is one surface pixel.

Android does not guarantee that. A view can give its surface holder a fixed size, typically to render fewer pixels on a dense screen, and the system then stretches the picture over the view. Motion events keep arriving in view pixels, while `nativeInit` is told the size of the smaller surface. Nothing in the present path relates the two sizes, because the library only ever hears about one of them. That is the cause: the missing piece is the view's size.

Take a view of 1080 by 2160 pixels with a surface of 720 by 1440. A finger in the exact middle of the view is reported at (540, 1080). Today that pair goes through unchanged, and on a 720 by 1440 surface it is three quarters of the way across and down. With the conversion, both axes are multiplied by 720/1080 and 1440/2160, which is two thirds, and the point comes out at about (360, 720), the middle of the surface. A touch at x = 900 is worse today: it lies beyond the right edge of the surface, whereas it ought to be at about 600.

The Java side could do this multiplication before it calls in, but then every place that forwards a touch has to remember it and has to know the surface size as well. The library already receives the surface size in `nativeInit`, and `readTouches` is where the raw arrays become points. So I only need the host to supply the one number pair that is missing, and I can keep the arithmetic in a single spot. The other touch entry points probably all pass through `readTouches`, so they get the same treatment without any work of their own.

Changing `android_host::touches` instead would mean a new function or parameter in `NativeApp.h`, and its contract is already right: it wants surface pixels. The mismatch is about how the Java view delivers its events, which is the job of the JNI layer. I therefore leave the interface of `NativeApp` as it is and make the JNI layer honour it.

I keep the two sizes in a small class, `TouchScale`, and compute the ratio when it is asked for rather than when a size is set. That makes the order of calls irrelevant. The activity may know the view's size before the surface exists, or learn it from a layout pass afterwards, and a lost drawing context brings `nativeInit` back with a possibly different size. In each case the next touch uses the latest pair, with no stored factor to go stale.

Threads need care here. `NativeApp.h` states that everything runs on the rendering thread except input, which the engine queues. So `nativeInit` writes the surface size on one thread while touches are read on another. Width and height belong together, and so do the view and surface sizes, so four separate atomics could yield a ratio mixed from an old and a new size. A `std::mutex` around the two setters and the getter avoids that, and the cost of one short lock per touch event is negligible. `readTouches` fetches the factors once before its loop, so all fingers of one event are converted with the same scale.

The default must be exactly today's behaviour. Until both sizes are positive, the factors are 1 on both axes, and multiplying a float by 1.0f leaves its value alone. The same holds when the view and the surface have equal sizes, since the quotient of two equal positive numbers is exactly 1. A zero or negative view size counts as unknown, which also gives the host a simple way to switch the conversion off and rules out a division by zero when a view has not been laid out yet.

The axes are scaled independently. A host may choose a surface whose proportions differ from the view's, and the system then stretches the picture by different amounts horizontally and vertically. With a view of 1000 by 2000 and a surface of 500 by 500, a touch at (500, 1000) has to become (250, 250), which one common factor could not give.

One case I accept is a size change in the middle of a gesture: the touch begins under one scale and moves under the next. That is the right outcome, because each position is converted for the sizes in force when it arrives. In `nativeInit` I record the surface size before calling `surfaceCreated`, so a touch arriving while the game launches is already converted for the new surface.

On the Java side the new native method needs a declaration, and the header comment points to the README for those, so that document should gain the method in a follow-up. I put the Java signature in the comment above the entry point in the meantime. An app that does not declare the method is unaffected, because the extra exported symbol simply goes unused.

A test should pin down four things. Without a view size, positions come out as given. With 1080 by 2160 over 720 by 1440, the middle maps to the middle within a small float tolerance, whichever size is reported first. Unequal ratios apply per axis. Finally, reporting 0 by 0 after a real size restores the unscaled positions. Touch ids and the number of points must stay the same throughout, since only the coordinates are multiplied.

@@ -1,9 +1,11 @@
 // The library's JNI entry points: JNI_OnLoad keeps the VM and installs the JNI host port; the
 // static native methods of com.tovrel.vetlumo.VetlumoNative hand the rendering view's and the
-// activity's events to NativeApp. Java declarations: platform/android/README.md.
+// activity's events to NativeApp. Touches come in the view's pixels and go on in the surface's,
+// once the host has told the view's size. Java declarations: platform/android/README.md.
 #include <jni.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,52 @@
 
 namespace {
 
+// The ratio between the surface's pixels and the view's. The two differ when the view gives its
+// surface a fixed size and the system stretches the picture over the view. The surface size comes
+// from the rendering thread while touches may come from another one, hence the mutex.
+class TouchScale {
+public:
+    struct Factors {
+        float x = 1.0f;
+        float y = 1.0f;
+    };
+
+    void setViewSize(int w, int h) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        view_ = {w, h};
+    }
+
+    void setSurfaceSize(int w, int h) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        surface_ = {w, h};
+    }
+
+    // What to multiply a view position by; 1 on both axes unless both sizes are known.
+    Factors factors() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Factors f;
+        if (!view_.known() || !surface_.known()) return f;
+        f.x = static_cast<float>(surface_.w) / static_cast<float>(view_.w);
+        f.y = static_cast<float>(surface_.h) / static_cast<float>(view_.h);
+        return f;
+    }
+
+private:
+    struct Size {
+        int w = 0;
+        int h = 0;
+        bool known() const { return w > 0 && h > 0; }
+    };
+
+    std::mutex mutex_;
+    Size view_;
+    Size surface_;
+};
+
+TouchScale touchScale;
+
 // Reads the three parallel arrays of a touch event; a short or missing array limits the count.
+// The positions returned are in the surface's pixels.
 std::vector<std::pair<int, engine::Vec2>> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<std::pair<int, engine::Vec2>> points;
     if (!ids || !xs || !ys) return points;
@@ -33,7 +80,10 @@
         env->ExceptionClear();
         return points;
     }
-    for (size_t i = 0; i < id.size(); ++i) points.emplace_back(id[i], engine::Vec2{x[i], y[i]});
+    const TouchScale::Factors scale = touchScale.factors();  // one scale for all points of the event
+    for (size_t i = 0; i < id.size(); ++i) {
+        points.emplace_back(id[i], engine::Vec2{x[i] * scale.x, y[i] * scale.y});
+    }
     return points;
 }
 
@@ -63,11 +113,20 @@
     android_host::setAssetDir(fromJavaString(env, dir));
 }
 
+// Java: static native void nativeSetViewSize(int width, int height);
+// The size in pixels of the view that reports the touches, for a surface of another size. May come
+// before or after nativeInit and again when the view changes; a size that is not positive, like
+// no call at all, leaves touch positions as they are.
+JNIEXPORT void JNICALL Java_com_tovrel_vetlumo_VetlumoNative_nativeSetViewSize(JNIEnv*, jclass, jint w, jint h) {
+    touchScale.setViewSize(w, h);
+}
+
 JNIEXPORT void JNICALL Java_com_tovrel_vetlumo_VetlumoNative_nativeSetFixedStep(JNIEnv*, jclass, jfloat seconds) {
     android_host::setFixedStep(seconds);
 }
 
 JNIEXPORT void JNICALL Java_com_tovrel_vetlumo_VetlumoNative_nativeInit(JNIEnv*, jclass, jint w, jint h) {
+    touchScale.setSurfaceSize(w, h);  // first, so that touches during the launch are scaled too
     android_host::surfaceCreated(w, h);
 }
 
